When a shower library file holds more than its layout describes, loadftdccs loads it without a word. Text after column 180 of a record is ignored, and so are lines after the last record, although either can mean that the file is damaged or follows another layout. The check log should name such a file and say which kind of surplus it has, on how many lines, which lines are the first and last, and how the first text begins. Blanks and a closing DOS end-of-file byte are not surplus. Loading must still succeed with the same tables.

The loader is strict about what is missing and silent about what is too much. A line that cannot be read goes to ended_early, and a field that is not a number goes to unreadable, so both of those faults stop the program with a precise message. A file that is longer or wider than the layout gets no such attention, and its surplus disappears without a trace.

There are two places where this happens. In read_shower_file, a record shorter than kRecordWidth is padded with blanks, but a longer one is used as it stands. The fields are taken by column, so whatever follows column 180 is never looked at. The second place is the end of the function, where the energy loop finishes and the function returns without asking whether the text has more lines.

Either kind of surplus is a useful warning. Text after column 180 suggests a record with an additional column pair, or one that has been shifted to the right. Lines after the last record suggest an additional energy block or two files joined together. The numbers taken from such a file may all be readable and still be the wrong ones, and then the doses are wrong with nothing to point at the cause.

I do not want to turn this into a stop. A file with a closing remark, or with a comment to the right of a record, loads today, and its tables are probably correct. program/startup.cpp calls loadftdccs when the program starts, so a new stop would lock a user out over a harmless remark. The check log is the right place, because it informs without changing the outcome. CheckLog also keeps lines given before the log is open, so it does not matter whether that has happened when the files are read.

The console would be the other candidate, since p.con is at hand, but a screen line would disturb scripted sessions and anything that compares their output. I also use CheckLog::line and not detail_line. The latter is meant for lines of single computations and can be left out once the log is large, whereas this is a statement about an input file.

One log line per surplus line would be too much: a file whose records are all too wide would produce thousands of them. I therefore gather each kind in a SurplusText, which holds the count, the first and last line numbers and the start of the first text. A FileSurplus holds one for each kind, so a file adds at most two lines to the log. The range helps as well, because a long run of surplus lines looks different from a single remark.

The start of the text has to be a copy. The string views point into the text that read_shower_file holds as a local variable, so a view kept in the returned value would dangle. sample_of skips leading blanks, keeps at most 40 characters, writes a tab as a space and replaces any other character outside printable ASCII with a question mark, so that binary rubbish cannot spoil the log. Only the first surplus line of each kind pays for this copy.

What counts as text needs some care. Trailing blanks after column 180 and empty lines at the end are common and harmless, so holds_text ignores spaces and tabs, using the same is_blank that the field readers use. Some DOS programs also close a text file with the byte 0x1A. Reporting that byte would put a pointless line in the log for an otherwise correct file, so it is ignored too.

Take a record on line 40 that is 190 characters long, with "     4.250" in columns 181 to 190. Today its size is not below kRecordWidth, so it skips the padding, its fields up to column 180 are stored, and 4.250 is lost silently. With the change the same fields are stored, holds_text finds the number, and the log gets the file's path followed by: text after column 180 is not used (line 40: "4.250").

For the second kind, the shower library has 19 energies, each with two header lines and 19 times 38 records, so kLinesPerFile is 13756. Suppose line 13757 is empty, line 13758 says END OF TABLE and line 13759 holds only the byte 0x1A. Today the function returns after line 13756. With the change it walks on to the end of the text, skips the first and the third of these lines, and reports line 13758 with the words END OF TABLE after line 13756.

The check for long records fits as an else branch of the padding condition. At exactly 180 characters, line.substr(kRecordWidth) is an empty view, which holds no text, so no separate comparison is needed. A record of ordinary width therefore costs next to nothing more, which matters a little in a loop that runs over every record of 27 files.

The warning is only as good as kRecordWidth, which is written as a plain 180. The last field has to end there, otherwise a real field would be reported as surplus. I tie the width to kFirstNumberColumn, kFieldWidth and kDoseQuantities with a static_assert: 20 columns before the numbers and 16 fields of 10 columns give 180. Anyone who adds a dose quantity is then made to adjust the width as well.

The messages are written straight after each file has been read, not after all of them. If a later file stops the program, the log has already been given what was odd about the earlier ones. A file that itself stops the program gets no surplus line, because the stop leaves read_shower_file before it returns; the stop message already names that file. The values stored in ftdcc and ftdccs do not depend on any of this.

A test should load files with a long record and with lines after the end, and check that the status and tables match those of the clean files while the log names the path, the place and the line numbers. It should cover a single surplus line and several, since the wording differs. It should also pin down the quiet cases: trailing blanks after column 180, empty lines at the end and a lone 0x1A must add nothing to the log.

@@ -6,7 +6,9 @@
  * walks it with LineCursor. It checks each record's integer columns and converts its numbers with
  * shower_field, then adjusts the top depth of both tables before handing them to the engine. A
  * missing line or an unreadable field ends the program through stop_file_error, naming the file,
- * the line and the columns.
+ * the line and the columns. Text that the layout has no place for, after the last column of a
+ * record or after the last record of a file, is not used; the check log tells of it and the
+ * loading goes on.
  */
 #include "engine/shower_library.hpp"
 
@@ -34,6 +36,13 @@
 constexpr int kFieldWidth = 10;
 constexpr int kFirstNumberColumn = 21;
 constexpr int kRecordWidth = 180;
+// A record ends with the second field of its last quantity, so text after that is in no field.
+static_assert(kRecordWidth == kFirstNumberColumn - 1 + 2 * kDoseQuantities * kFieldWidth);
+// The byte that some DOS programs write to close a text file; it counts as a blank after the
+// layout's end.
+constexpr char kDosEndMark = '\x1a';
+// How many characters of a surplus text the check log shows.
+constexpr std::size_t kSampleWidth = 40;
 // A field without a point takes its last three digits as decimals, so 12345 reads as 12.345.
 constexpr int kImpliedDecimals = 3;
 
@@ -43,6 +52,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether there is anything but blanks and the DOS end mark.
+bool holds_text(std::string_view text) {
+    for (char c : text)
+        if (!is_blank(c) && c != kDosEndMark) return true;
+    return false;
+}
+
+// How a text begins, for a message: without its leading blanks, cut to kSampleWidth characters,
+// with a space for a tab and '?' for any other character outside printable ASCII.
+std::string sample_of(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    std::string sample(text.substr(start, kSampleWidth));
+    for (char& c : sample) {
+        if (is_blank(c)) c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return trim_right(sample);
+}
 
 // Reads a field in one pass: the digits of the mantissa and the power of ten
 // that the point, the exponent and the implied decimals give are gathered
@@ -143,6 +172,32 @@
     int number_ = 0;
 };
 
+// The lines of a file that hold one kind of surplus text.
+struct SurplusText {
+    int lines = 0;
+    int first_line = 0;
+    int last_line = 0;
+    // How the text on the first of them begins; a copy, since the file's text is gone by the time
+    // it is written out.
+    std::string sample;
+
+    // Lines are added in file order.
+    void add(int line, std::string_view text) {
+        if (lines == 0) {
+            first_line = line;
+            sample = sample_of(text);
+        }
+        last_line = line;
+        ++lines;
+    }
+};
+
+// What a file holds beyond its layout.
+struct FileSurplus {
+    SurplusText past_record;  // after column kRecordWidth of a record
+    SurplusText past_end;     // on the lines after line kLinesPerFile
+};
+
 std::string read_whole(std::ifstream& in, const std::string& path) {
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
@@ -165,8 +220,10 @@
     stop_file_error(path, "ends after line " + std::to_string(lines_read) + " of " + std::to_string(kLinesPerFile));
 }
 
-void read_shower_file(std::ifstream& in, const std::string& path, int slot, std::vector<double>& ftdcc,
-                      std::vector<double>& ftdccs) {
+// Stores the numbers of one slot's file and returns what the file holds beyond its layout.
+FileSurplus read_shower_file(std::ifstream& in, const std::string& path, int slot, std::vector<double>& ftdcc,
+                             std::vector<double>& ftdccs) {
+    FileSurplus surplus;
     const std::string text = read_whole(in, path);
     LineCursor lines(text);
     std::string_view line;
@@ -183,6 +240,10 @@
                     std::memset(padded, ' ', sizeof padded);
                     std::memcpy(padded, line.data(), line.size());
                     line = std::string_view(padded, sizeof padded);
+                } else if (holds_text(line.substr(kRecordWidth))) {
+                    // The fields below end at column kRecordWidth, so this text is only noted. A
+                    // record of exactly that width gives an empty rest here.
+                    surplus.past_record.add(lines.number(), line.substr(kRecordWidth));
                 }
                 // Columns 3-20 hold three integer fields that are checked here but never stored.
                 if (!integer_field_ok(line.substr(2, 10))) unreadable(path, lines.number(), line, 3, 12);
@@ -203,6 +264,24 @@
             }
         }
     }
+    // Every record has been read; empty lines and a DOS end mark may follow, text should not.
+    while (lines.next(line))
+        if (holds_text(line)) surplus.past_end.add(lines.number(), line);
+    return surplus;
+}
+
+// Writes one check-log line for one kind of surplus text, such as
+//   X.dat: text after column 180 is not used (line 40: "4.250")
+// and nothing when the file has none of that kind. `place` says where the text stands.
+void log_surplus(CheckLog& log, const std::string& path, const std::string& place, const SurplusText& surplus) {
+    if (surplus.lines == 0) return;
+    std::string where;
+    if (surplus.lines == 1)
+        where = "line " + std::to_string(surplus.first_line);
+    else
+        where = std::to_string(surplus.lines) + " lines from " + std::to_string(surplus.first_line) + " to " +
+                std::to_string(surplus.last_line) + ", the first";
+    log.line(ListLine() << path + ": text " + place + " is not used (" + where + ": \"" + surplus.sample + "\")");
 }
 
 // At the top of the atmosphere the quantities 2 to 8 take the level below
@@ -245,7 +324,10 @@
     for (int s = 0; s < kShowerSlots; ++s) {
         auto i = static_cast<std::size_t>(s);
         // Slots are numbered from 1 in shower_index, hence s + 1.
-        read_shower_file(files[i], paths[i], s + 1, ftdcc, ftdccs);
+        const FileSurplus surplus = read_shower_file(files[i], paths[i], s + 1, ftdcc, ftdccs);
+        // Logged file by file, so that the lines are there even when a later file stops the program.
+        log_surplus(p.log, paths[i], "after column " + std::to_string(kRecordWidth), surplus.past_record);
+        log_surplus(p.log, paths[i], "after line " + std::to_string(kLinesPerFile), surplus.past_end);
         files[i].close();
     }
     // This runs once, after all slots are read, so each top value is scaled exactly once.
